The direct-chat search tests can only script success. The scripted search answers however its gate is completed, and the scripted start always hands back the same empty chat. So nothing checks what happens when the server refuses a search or a start, or that the chat returned belongs to the chosen user. I want those cases covered, including a superseded search that fails late, and a start that works after a refused one. Please also pin the typing pause by elapsed time, with padded text sent trimmed and a typed single character clearing the results without a request.

The weak spot is the scripted backend rather than any one test. `ScriptedSearch::search` awaits its gate and throws the value away, so `complete(true)` and `complete(false)` lead to the same answer. `ScriptedSearch::start` ignores its argument, counts the call and returns `Chat()`. With a backend like that, a server that refuses a request cannot be expressed at all, and a test of a successful start could not tell one user's chat from another's.

That matters because `UserSearchController` has a failure side worth testing. It exposes `error()` for a search, and its `start` is documented to yield the chat, or nothing when it failed, with `failureText()` holding why. A person who looks someone up on a bad connection meets exactly these paths.

The gate already carries a `bool`, so I give that value a meaning instead of adding a second channel. `true` means the search answers and `false` means it throws a `std::runtime_error`. For a search for "bob", `complete(false)` today produces a list with one user named "bob". Under the new lines it produces an exception inside the task the controller awaits, while `complete(true)` still produces the one user.

I store the awaited value in a named local, `answered`, before testing it, which keeps the `co_await` a plain statement. One side effect needs thought: a `Completer` destroyed without a value resumes its waiters with the default, which is `false` here, so an abandoned search would now fail instead of answering. The coroutine holds its own shared pointer to the gate, so the gate cannot be destroyed while the search is still waiting on it. The new cases complete every gate they open as well.

For the start I add a flag, `startFails`, rather than another gate. The start cases have no ordering to control, so a gate would only add steps to each test. The throw happens inside a coroutine, so it is stored in the returned task and surfaces when the controller awaits it, as a refused request would. The `starts` counter is still raised first, so a refused attempt counts as an attempt.

The scripted start also has to say whose chat it returns. I build a `Chat::Data` whose id is ten times the user's id. With user 7, the present code returns a chat whose id is the default 0, whatever id was passed. The new code returns a chat with id 70. Checking for 70 proves both that the right user id reached the backend and that the controller handed back the chat it received. Using a different number rather than 7 itself means a mix-up between user id and chat id shows too.

The first failure case searches for "bob", confirms that the controller is loading, and completes the gate with `false`. It then waits for loading to end and expects `error()` to hold a value and the results to be empty. The results had never been filled in that test, so their emptiness makes no claim about whether a failure keeps an earlier list. I do not compare the error text either, because its wording is the controller's business and probably translated.

The same test goes on to the ordering hazard. It searches for "carol", then "caroline", lets "caroline" answer and only then makes "carol" fail. The list must still be exactly "caroline" and loading must be off. This also shows that a search works after a failed one. I assert the results because the controller promises that only the newest search may change them. Whether a late failure also leaves `error()` alone is probably true, but that promise does not mention it, so I leave it out.

For the pause I use `FakeScheduler::advance` instead of firing the timer by hand, because `fire` ignores the delay. The test types "ali", moves 299 ms, types "  alice " and moves another 299 ms. At that point 598 ms have passed since the first edit, and a pause that did not restart would have asked already. No timer may have fired and no query may exist. One more millisecond completes the 300 ms since the last edit, and the query must be "alice" without its spaces.

Once "alice" has answered, the test types the single character "a" and lets 300 ms pass. The timer fires, the results must be empty and the query count must still be one. The list is filled beforehand on purpose, since checking that an already empty list is empty would prove nothing. Stepping this through `advance` covers the typed route to clearing, not the Enter route.

The start cases come in two tests. One starts user 7 and expects a chat with id 70, one call and an empty failure text. The other sets `startFails`, expects no chat and a non-empty failure text, then clears the flag and starts the same user again. The second attempt must return a chat and bring `starts` to two, so a refusal does not leave the page unable to try again. I use `ASSERT_TRUE` before reading the chat so that a missing value fails cleanly instead of dereferencing an empty optional.

The thrown type needs `<stdexcept>`, which I include directly. The comment at the top of the file sums up what the tests pin down, so it gains the failure behaviour. I leave the case of an entry without an id as it stands: it still expects zero starts, and the counter it relies on keeps its meaning. One assumption remains to be checked against the controller, namely that it catches a standard exception from both callbacks. Its documented contract for `start` and its `error()` accessor make that very likely.

@@ -1,5 +1,6 @@
 // The direct-chat search: one request per pause, short texts clear without asking, a slower
-// older answer never overwrites a newer one, and an entry without an id cannot start a chat.
+// older answer never overwrites a newer one, a failed search or start says so, and an entry
+// without an id cannot start a chat.
 #include "core/async/completer.h"
 #include "presentation/pages/chat_info/start_direct_chat_page.h"
 #include "support/await_task.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 using namespace zelmo;
 using zelmo::test::drainEvents;
@@ -22,22 +24,31 @@
     std::vector<QString> queries;
     std::map<QString, std::shared_ptr<Completer<bool>>> gates;
     int starts = 0;
+    bool startFails = false;
 
     QCoro::Task<QList<FoundUser>> search(QString query)
     {
         queries.push_back(query);
         auto gate = std::make_shared<Completer<bool>>();
         gates[query] = gate;
-        co_await gate->future();
+        // Completed with true the search answers, with false it fails.
+        const bool answered = co_await gate->future();
+        if (!answered)
+            throw std::runtime_error("search refused");
         FoundUser u;
         u.id = 1;
         u.name = query;
         co_return QList<FoundUser>{u};
     }
-    QCoro::Task<Chat> start(qint64)
+    // The chat's id is ten times the user's, so a test can tell whose chat came back.
+    QCoro::Task<Chat> start(qint64 id)
     {
         ++starts;
-        co_return Chat();
+        if (startFails)
+            throw std::runtime_error("start refused");
+        Chat::Data chat;
+        chat.id = id * 10;
+        co_return Chat(std::move(chat));
     }
 };
 
@@ -82,6 +93,32 @@
     EXPECT_EQ(s.queries.size(), 1u);
 }
 
+TEST(UserSearchController, AnEditRestartsTheWholePauseAndTheTextIsSentTrimmed)
+{
+    ScriptedSearch s;
+    auto timers = std::make_shared<test::FakeScheduler>();
+    UserSearchController c([&](QString q) { return s.search(std::move(q)); }, [&](qint64 id) { return s.start(id); },
+                           timers);
+    c.onChanged(QStringLiteral("ali"));
+    EXPECT_EQ(timers->advance(std::chrono::milliseconds(299)), 0);
+    c.onChanged(QStringLiteral("  alice "));
+    EXPECT_EQ(timers->advance(std::chrono::milliseconds(299)), 0);
+    drainEvents();
+    EXPECT_TRUE(s.queries.empty());
+    EXPECT_EQ(timers->advance(std::chrono::milliseconds(1)), 1);
+    ASSERT_TRUE(waitUntil([&] { return s.queries.size() == 1; }, 1000));
+    EXPECT_EQ(s.queries[0], QStringLiteral("alice"));
+    s.gates[QStringLiteral("alice")]->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !c.results().isEmpty(); }));
+
+    // Typed down to one character: cleared after the pause, without a request.
+    c.onChanged(QStringLiteral("a"));
+    EXPECT_EQ(timers->advance(std::chrono::milliseconds(300)), 1);
+    drainEvents();
+    EXPECT_TRUE(c.results().isEmpty());
+    EXPECT_EQ(s.queries.size(), 1u);
+}
+
 TEST(UserSearchController, ASlowerOlderSearchNeverOverwritesANewerOne)
 {
     ScriptedSearch s;
@@ -105,6 +142,62 @@
     s.gates[QStringLiteral("bobby")]->complete(true);
     drainEvents();
     EXPECT_TRUE(c.results().isEmpty());
+}
+
+TEST(UserSearchController, AFailedSearchSaysSoAndALateFailureLeavesNewerResults)
+{
+    ScriptedSearch s;
+    UserSearchController c([&](QString q) { return s.search(std::move(q)); }, [&](qint64 id) { return s.start(id); });
+    c.searchNow(QStringLiteral("bob"));
+    drainEvents();
+    ASSERT_TRUE(c.isLoading());
+    s.gates[QStringLiteral("bob")]->complete(false);
+    ASSERT_TRUE(waitUntil([&] { return !c.isLoading(); }));
+    EXPECT_TRUE(c.error().has_value());
+    EXPECT_TRUE(c.results().isEmpty());
+
+    // The next searches work, and the older one failing last does not touch the newer list.
+    c.searchNow(QStringLiteral("carol"));
+    drainEvents();
+    c.searchNow(QStringLiteral("caroline"));
+    drainEvents();
+    s.gates[QStringLiteral("caroline")]->complete(true);
+    ASSERT_TRUE(waitUntil([&] { return !c.results().isEmpty(); }));
+    s.gates[QStringLiteral("carol")]->complete(false);
+    drainEvents();
+    EXPECT_EQ(names(c), QStringList{QStringLiteral("caroline")});
+    EXPECT_FALSE(c.isLoading());
+}
+
+TEST(UserSearchController, StartingGivesTheChatOfTheChosenUser)
+{
+    ScriptedSearch s;
+    UserSearchController c([&](QString q) { return s.search(std::move(q)); }, [&](qint64 id) { return s.start(id); });
+    FoundUser user;
+    user.id = 7;
+    const std::optional<Chat> outcome = test::awaitTask(c.start(user));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->id(), 70);
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_TRUE(c.failureText().isEmpty());
+}
+
+TEST(UserSearchController, AFailedStartSaysWhyAndCanBeTriedAgain)
+{
+    ScriptedSearch s;
+    UserSearchController c([&](QString q) { return s.search(std::move(q)); }, [&](qint64 id) { return s.start(id); });
+    FoundUser user;
+    user.id = 7;
+    s.startFails = true;
+    const std::optional<Chat> refused = test::awaitTask(c.start(user));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(c.failureText().isEmpty());
+
+    s.startFails = false;
+    const std::optional<Chat> opened = test::awaitTask(c.start(user));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id(), 70);
+    EXPECT_EQ(s.starts, 2);
 }
 
 TEST(UserSearchController, AnEntryWithoutAnIdIsAFailureNotACrash)
